The Radiance benchmark always draws its test scene with the same small amount of noise, so its ratio describes a single mix of runs and literals in the run-length file. Nothing in the output says what that mix is.

Let the person running it choose the noise amplitude as an optional argument after width and height, from 0 to 0.4, and refuse any other value with a message. The report should also state the noise used, the share of samples stored in runs and the average run length. Without the argument, the scene must stay as it is.

The benchmark compares decoding a run-length Radiance file with decoding a PNG of the same scene, and reports the ratio of the two times. The scene's noise comes from `photo_value`, where a `uniform_real_distribution` is built with the fixed bounds -0.01 and 0.01. The command line offers repeats, width and height, so the content of the picture is the one thing that cannot be varied.

That matters because of how the Radiance file is written. A stretch of at least 4 equal bytes in a component plane becomes a run of two bytes, a count of 128 plus the length followed by the value, and the rest goes out as literals. A decoder most likely handles those two forms through different paths, one filling and one copying. Noise is what breaks up equal neighbours, so the fixed amplitude quietly decides how much of each path the ratio measures.

One sample shows the effect. For a value of 0.6, the 8-bit formula gives 255 * (0.15)^(1/2.2), which truncates to 107. With the present bounds the value can land anywhere from 0.59 to 0.61, which gives 106, 107 or 108, so adjacent pixels rarely agree for long. With an amplitude of 0 the same sample is always 107, and neighbours differ only as far as the smooth terms move. The Radiance components are derived from the same `v`, so the same reasoning applies to them.

I make the amplitude a parameter of `photo_value` and pass it down from `main` through `write_fixtures`. The distribution keeps its name and its role, and only its bounds change. An amplitude of 0 gives equal bounds, which the standard library allows for this distribution, so it needs no special branch. Skipping the draw at 0 would only add a second path to maintain.

On the command line I follow the existing positional style and take the noise as the fourth argument, after width and height. A named flag would be the first one in this program and would need its own parsing loop. Today, running it with `5 4000 3000 0` reads the first three values and ignores the last, so the scene still gets plus or minus 0.01. With the new argument, the same command produces a noise-free scene. When the argument is absent, the amplitude is 0.01, the same bounds as now, so the noise is drawn from the same distribution.

The range needs a limit, because a negative amplitude would reverse the bounds and a huge one would spoil the comparison. The 8-bit image divides each value by 4 and cuts the result at 255, so anything above 4 is clipped there, while a Radiance file can hold brighter values. The highlight term alone peaks at 3. The gradients and texture add roughly 0.55 more at that point, by my reading of the scene's other terms, so an amplitude of 0.4 still leaves the brightest sample below 4. I set the maximum there, and both files keep describing the same light.

For parsing I use `strtod` and require that it consumes the whole text, and the result must lie between 0 and 0.4 inclusive. `atoi`, which the other arguments use, would turn `0.05` into 0 and accept a typing error silently. The range test is written so that NaN fails it too. An argument such as `0.5` or `abc` prints a message to stderr and returns 1. This happens before `mkdtemp`, so a refused value leaves no directory behind. The other three arguments keep their present handling.

The amplitude alone does not tell the reader what was measured, so I also count runs where they are written. Each run adds its length to a sample count and 1 to a run count, and the total is width times height times 4, one byte per component plane. A stretch of 40 equal bytes, for example, is written today as 168 and the value with no trace in the output. It now also counts as 40 samples and one run. Counting in the writer is exact, whereas deriving the share from the file size would mix in the literal headers.

The report gets one extra line after the image line, with the noise, the percentage of samples in runs and the mean run length. If a scene produces no runs at all, the mean is shown as 0 instead of dividing by zero. The image line keeps its text. Anything that reads the output by line number would notice the new line, so it is worth checking whether a script does that.

To check it, I would run a small size such as `1 640 480` without the noise argument, then with 0 and with 0.4. The first should report noise 0.01, and the run share should be clearly higher at 0 than at 0.4. The mean sample difference should stay small in all three, since neither file clips. Values of `-0.1`, `0.41` and `0.1x` should each be refused with exit status 1.

@@ -1,7 +1,10 @@
 // Decoding a run-length Radiance file against decoding a PNG of the same photo-like image,
 // both through decode_any in one run. The figure is the ratio of the two times.
 //
-//   bench_rgbe [repeats] [width height]
+//   bench_rgbe [repeats] [width height [noise]]
+//
+// noise (0 to 0.4, default 0.01) is the amplitude of the scene's random noise: with less of it
+// more of the Radiance file is runs, with more of it literals. The output gives the share.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,9 +21,30 @@
 
 namespace {
 
-// Smooth gradients, soft highlights, texture and a little noise, as linear light.
-void photo_value(int x, int y, int w, int h, std::mt19937* rng, double out[3]) {
-  std::uniform_real_distribution<double> noise(-0.01, 0.01);
+// The scene's noise amplitude when none is asked for, and the largest one accepted: up to it
+// the scene stays below 4, the value that is white in the PNG, so nothing clips there.
+constexpr double kDefaultNoise = 0.01;
+constexpr double kMaxNoise = 0.4;
+
+// Reads a noise amplitude: the whole text must be a number from 0 to kMaxNoise.
+bool parse_noise(const char* text, double* out) {
+  char* end = nullptr;
+  const double v = strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= 0 && v <= kMaxNoise)) return false;
+  *out = v;
+  return true;
+}
+
+// How much of the Radiance file's four component planes is stored in runs; the rest is literals.
+struct RunStats {
+  size_t total = 0;    // samples in the file
+  size_t samples = 0;  // of them, those stored in runs
+  size_t runs = 0;
+};
+
+// Smooth gradients, soft highlights, texture and noise of the given amplitude, as linear light.
+void photo_value(int x, int y, int w, int h, double amplitude, std::mt19937* rng, double out[3]) {
+  std::uniform_real_distribution<double> noise(-amplitude, amplitude);
   const double u = double(x) / w, v = double(y) / h;
   const double dx = u - 0.6, dy = v - 0.4;
   const double glow = 3.0 * std::exp(-(dx * dx + dy * dy) / 0.02);
@@ -30,8 +54,10 @@
 }
 
 // Radiance file, run-length scanlines, values scaled so the fixed curve gives mid tones;
-// the 8-bit image of the same scene goes to the PNG.
-bool write_fixtures(int w, int h, const std::string& hdr, const std::string& png) {
+// the 8-bit image of the same scene goes to the PNG. Fills *stats (zeroed by the caller).
+bool write_fixtures(int w, int h, double noise, const std::string& hdr, const std::string& png,
+                    RunStats* stats) {
+  stats->total = static_cast<size_t>(w) * h * 4;
   FILE* f = fopen(hdr.c_str(), "wb");
   if (!f) return false;
   fprintf(f, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y %d +X %d\n", h, w);
@@ -44,7 +70,7 @@
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
       double v[3];
-      photo_value(x, y, w, h, &rng, v);
+      photo_value(x, y, w, h, noise, &rng, v);
       uint8_t* px = img.pixels + (static_cast<size_t>(y) * w + x) * 3;
       for (int c = 0; c < 3; c++)
         px[c] = static_cast<uint8_t>(std::min(255.0, 255.0 * std::pow(v[c] / 4.0, 1 / 2.2)));
@@ -65,6 +91,8 @@
         if (run >= 4) {
           line.push_back(static_cast<uint8_t>(128 + run));
           line.push_back(c[x]);
+          stats->samples += run;
+          stats->runs++;
           x += run;
           continue;
         }
@@ -93,10 +121,16 @@
   const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
   const int w = argc > 3 ? atoi(argv[2]) : 4000;
   const int h = argc > 3 ? atoi(argv[3]) : 3000;
+  double noise = kDefaultNoise;
+  if (argc > 4 && !parse_noise(argv[4], &noise)) {
+    fprintf(stderr, "noise must be a number from 0 to %g: %s\n", kMaxNoise, argv[4]);
+    return 1;
+  }
   char dir[] = "/tmp/bench-rgbe-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string hdr = std::string(dir) + "/photo.hdr", png = std::string(dir) + "/photo.png";
-  if (!write_fixtures(w, h, hdr, png)) {
+  RunStats stats;
+  if (!write_fixtures(w, h, noise, hdr, png, &stats)) {
     fprintf(stderr, "cannot write fixtures\n");
     return 1;
   }
@@ -124,6 +158,11 @@
   imgbuf_free(&a);
   imgbuf_free(&b);
   printf("image %dx%d, best of %d, mean sample difference rgbe/png %.2f\n", w, h, repeats, diff);
+  const double in_runs = static_cast<double>(stats.samples);
+  const double share = 100.0 * in_runs / static_cast<double>(stats.total);
+  const double mean_run = stats.runs ? in_runs / static_cast<double>(stats.runs) : 0.0;
+  printf("scene noise %g, %.1f%% of rgbe samples in runs, mean run length %.1f\n", noise, share,
+         mean_run);
   printf("png decode   %8.1f ms  (baseline)\n", t_png * 1e3);
   printf("rgbe decode  %8.1f ms  ratio %.2f (target <= 1.00)\n", t_hdr * 1e3, t_hdr / t_png);
   remove(hdr.c_str());
